The voices of the synthesiser cannot begin before the track does. A start time below zero is moved to sample 0, so a mallet, chime, tone or noise burst meant to be already sounding when the track opens is struck late, and it also ends late by the same amount. Such a voice should keep its timing: the part before the track is lost, the rest is heard where it belongs, and the cut must not click. A voice that is over before the track begins should leave it unchanged. Starts at zero or later must render exactly as they do today.

The start time of a voice reaches the track through first_sample, which rounds start * SYNTH_RATE to the nearest sample and then takes the maximum of that value and 0.0. For a positive start this is plain rounding. For a negative start the maximum discards how early the voice was meant to be, and nothing later in add_mallet, add_chime, add_tone or add_noise can recover that amount. The voice is simply rendered from its own beginning at sample 0.

The consequence is a timing error, and it affects the end of the voice as well as its start. Take a Tone with length 1.0 and release 0.25, started at -0.5. Its n is 1.25 * 24000 + 1, which is 30001 samples, and today all of them are written from sample 0. The release, which the Tone struct places after length, therefore begins one second into the track instead of half a second in. Anything else timed against that tone is now wrong by 0.5 s.

What I want is for a negative start to mean what it says: the voice began earlier, and the track catches it part way through. For that, one number is not enough. I need the track sample where the voice enters, and the number of samples of the voice that are already gone by then. A small Placement struct holds the two as at and skip, and place_voice replaces first_sample. The rounding expression stays the same, so a start of zero or later gives the same at as before, with skip 0. A start of -0.5 gives at 0 and skip 12000.

I considered making first_sample return a signed index and testing it wherever a voice writes. That would work, but the three rendering loops would each repeat the sign handling, and mixing signed and size_t arithmetic in an index is easy to get wrong. With two unsigned fields, the subtraction i - place.skip happens in one helper, after a check that i has reached skip. The growth of the track also moves into one helper, because the same resize line stands in all three renderers and would need the same correction in each.

That growth helper, make_room, also answers whether any of the voice lands on the track. If skip is at least n, the voice is finished before the track opens, so the helper returns false without resizing and the renderer returns. For example, a tone with length 0.25 and release 0.25 started at -1.0 has 12001 samples and a skip of 24000. Today it is written in full at the start of the track; afterwards it adds nothing. Since n always includes a + 1, a voice with skip 0 always passes this check.

The decaying partials can jump straight to the entry point. In add_decaying_sine the sine is computed from w * i rather than from an accumulated phase, so the loop can begin at i = place.skip and the waveform is right at once. Only env carries state from sample to sample, and its value after skip samples is amp * pow(fall, skip). I prefer pow on fall to a fresh exp of -skip / (decay * SYNTH_RATE), because the latter would divide zero by zero for a decay of 0, whereas pow with an exponent of 0 is exactly 1.

A mallet with decay 0.4 started at -0.25 shows the effect. Today its fundamental is struck at full amplitude at sample 0 and rings for about 3.68 s from there. Afterwards skip is 6000, the envelope enters at amp times exp(-0.625), which is about 0.535 of amp, and about 3.43 s remain. The upper partials decay faster through the speed table, so they are quieter still relative to the fundamental, as they should be a quarter of a second after the strike. Each partial makes its own decision in make_room, so a short one can be over while the fundamental still sounds.

Tones and noise cannot jump in the same way. A tone adds to phase on every sample and remembers level_at_release between samples, while a noise burst draws from rng in sequence and filters what it draws. Starting those loops at skip would give the wrong phase or different noise. They therefore keep running from i = 0, and the helper mix_sample drops every sample before skip. This costs some work that is thrown away, but it is bounded by the length of the voice, and finished voices have already returned from make_room.

Entering a waveform in the middle creates a new problem, which is a click. The first audible sample may be anywhere on the wave, and a step from silence to that value is a broadband tick. mix_sample therefore applies a 2 ms fade when skip is not zero, using the same ramp that already shapes the onsets. At 24000 Hz that is 48 samples. The length matches the 0.002 onset that add_mallet passes for its partials, so a strike placed only a few milliseconds early still sounds like a strike with a soft attack, not like a long swell.

The knock in add_mallet needs some care. Its seed mixes the pitch with the start sample so that strikes at different times get different noise. If I used only place.at, all negative starts at one pitch would share a seed, because at is 0 for each of them. Using place.at - place.skip keeps them distinct. The subtraction wraps in unsigned arithmetic, which is well defined, and the cast to uint32_t is already there. With skip 0 the seed is the same number as today, and the knock itself receives start unchanged, so add_noise places it consistently with the partials.

Existing output matters most here, because the assets are meant to be identical on every build. For a start of zero or later, at is unchanged, make_room resizes to the same size, env starts at amp times 1, and the gain in mix_sample is exactly 1.0. The products are still formed in double and converted to float at the same point. I therefore expect the same samples as before, not merely similar ones.

As for callers, the sound effects start their voices at 0.0 or at clearly positive times; even the jittered one begins near 0.1 s and moves by at most 0.008 s. The music computes its times from bars and beats, which are probably never negative, but that still has to be checked, because a note there that falls before zero would now lose its first samples. add_kick probably passes its start on to add_tone, in which case it gains the new behaviour without any work of its own. No signature in the header has to change.

There are limits I accept. Partials skipped by NYQUIST_GUARD or by a non-positive amp are still rejected before the track is touched. Rounding stays to the nearest sample, so a start less than half a sample early still counts as sample 0 and receives no fade. If fewer than 48 samples of a voice remain at the cut, the fade never reaches full level, and that voice is little more than a faint end anyway.

A test should first pin the unchanged side: each voice at a start of 0 and at some positive start must give the same samples as before. For the new behaviour, a tone rendered at -0.5 can be compared with the same tone rendered at 0. From the 48th sample on, sample j of the early track must equal sample j + 12000 of the other, and sample 0 must be silent. The same comparison holds for a noise burst long enough to reach past the cut, and for a chime within float tolerance, since pow and repeated multiplication round differently. Finally, a voice that ends before zero must leave an empty track empty.

@@ -68,24 +68,63 @@
     *band = v1;
 }
 
-// Rounds a start time to the nearest sample and clamps negative times to sample 0: 0.0651 s gives
-// 1562.4 + 0.5, which floors to 1562.
-static size_t first_sample(double start) { return (size_t)std::max(0.0, std::floor(start * SYNTH_RATE + 0.5)); }
-
-static void add_decaying_sine(Track &track, size_t at, double hz, double amp, double decay, double onset) {
+// Seconds over which a voice fades in when the beginning of the track cuts into it: 48 samples.
+static const double CUT_FADE = 0.002;
+
+// Where a voice falls on the track: its own sample number `skip` lands on track sample `at`. A voice
+// that starts at zero or later has skip 0. One that starts before the track has at 0 and loses its
+// first `skip` samples, so that the rest of it stays in time.
+struct Placement {
+    size_t at;
+    size_t skip;
+};
+
+// Rounds a start time to the nearest sample: 0.0651 s gives 1562.4 + 0.5, which floors to 1562, and
+// -0.5 s gives -12000, so the first 12000 samples of that voice are skipped.
+static Placement place_voice(double start) {
+    double first = std::floor(start * SYNTH_RATE + 0.5);
+    if (first < 0) return {0, (size_t)(-first)};
+    return {(size_t)first, 0};
+}
+
+// Grows the track to hold whatever part of an n-sample voice lands on it. Returns false, and leaves
+// the track alone, when the voice is over before the track begins.
+static bool make_room(Track &track, const Placement &place, size_t n) {
+    if (place.skip >= n) return false;
+    size_t end = place.at + (n - place.skip);
+    if (track.size() < end) track.resize(end, 0.0f);
+    return true;
+}
+
+// Adds sample i of a voice to the track, or drops it if it falls before the beginning. The caller
+// must have made room for the voice first.
+static void mix_sample(Track &track, const Placement &place, size_t i, double v) {
+    if (i < place.skip) return;
+    size_t heard = i - place.skip;
+    // A voice caught part way through would click if it entered at full level. An uncut voice gets
+    // a gain of exactly 1, so its samples are untouched.
+    double gain = 1.0;
+    if (place.skip > 0) gain = ramp((double)heard, CUT_FADE * SYNTH_RATE);
+    track[place.at + heard] += (float)(v * gain);
+}
+
+static void add_decaying_sine(Track &track, const Placement &place, double hz, double amp, double decay,
+                              double onset) {
     // A partial at or above the guard, or with no amplitude, is skipped whole, so a bright mallet
     // on a high note loses its upper partials.
     if (hz >= NYQUIST_GUARD || amp <= 0) return;
     size_t n = (size_t)(decay * 9.2 * SYNTH_RATE) + 1;   // down to -80 dB
-    if (track.size() < at + n) track.resize(at + n, 0.0f);
+    if (!make_room(track, place, n)) return;
     double w = TWO_PI * hz / SYNTH_RATE;
     // Per-sample envelope factor in place of calling exp each sample: a decay of 0.035 s is 840
     // samples, which gives exp(-1/840), about 0.99881.
     double fall = std::exp(-1.0 / (decay * SYNTH_RATE));
-    double env = amp;
-    for (size_t i = 0; i < n; i++) {
+    // The sine depends only on i, so the loop can begin at the first sample that is heard, once
+    // the envelope has been brought down by the samples before it.
+    double env = amp * std::pow(fall, (double)place.skip);
+    for (size_t i = place.skip; i < n; i++) {
         double t = (double)i / SYNTH_RATE;
-        track[at + i] += (float)(env * ramp(t, onset) * std::sin(w * (double)i));
+        mix_sample(track, place, i, env * ramp(t, onset) * std::sin(w * (double)i));
         env *= fall;
     }
 }
@@ -95,13 +134,15 @@
     const double b = m.brightness;
     const double weight[3] = {1.0, 0.42 * b, 0.16 * b * b};
     const double speed[3] = {1.0, 3.2, 7.5};
-    size_t at = first_sample(start);
+    Placement place = place_voice(start);
     for (int p = 0; p < 3; p++)
-        add_decaying_sine(track, at, m.hz * ratio[p], m.amp * weight[p], m.decay / speed[p], 0.002);
+        add_decaying_sine(track, place, m.hz * ratio[p], m.amp * weight[p], m.decay / speed[p], 0.002);
     // The knock's seed mixes the pitch with the start sample, so strikes at different notes or
-    // times get different noise.
+    // times get different noise. Before the track the start sample is -skip, which wraps around
+    // harmlessly in unsigned arithmetic.
+    uint32_t seed = (uint32_t)((uint32_t)(m.hz * 977.0f) + place.at - place.skip);
     NoiseBurst knock = {0.012f, 0.12f * m.amp, std::min(4.0f * m.hz, 6000.0f), std::min(4.0f * m.hz, 6000.0f),
-                        0.0f, 0.0005f, 0.0025f, (uint32_t)((uint32_t)(m.hz * 977.0f) + at)};
+                        0.0f, 0.0005f, 0.0025f, seed};
     add_noise(track, start, knock);
 }
 
@@ -112,17 +153,21 @@
     static const double ratio[5] = {1.0, 2.0, 2.76, 5.40, 8.93};
     static const double weight[5] = {1.0, 0.35, 0.3, 0.14, 0.06};
     static const double speed[5] = {1.0, 1.3, 2.0, 3.5, 5.0};
-    size_t at = first_sample(start);
+    Placement place = place_voice(start);
     for (int p = 0; p < 5; p++)
-        add_decaying_sine(track, at, hz * ratio[p], amp * weight[p], decay / speed[p], 0.0015);
-}
-
-// Renders length plus release seconds, growing the track to fit; the pitch is recomputed every
-// sample and integrated into phase, so glides and vibrato never make the waveform jump.
+        add_decaying_sine(track, place, hz * ratio[p], amp * weight[p], decay / speed[p], 0.0015);
+}
+
+// Renders length plus release seconds, growing the track to fit the part that lands on it; the
+// pitch is recomputed every sample and integrated into phase, so glides and vibrato never make the
+// waveform jump.
 void add_tone(Track &track, double start, const Tone &t) {
-    size_t at = first_sample(start);
+    Placement place = place_voice(start);
     size_t n = (size_t)((t.length + t.release) * SYNTH_RATE) + 1;
-    if (track.size() < at + n) track.resize(at + n, 0.0f);
+    if (!make_room(track, place, n)) return;
+    // The loop runs from the tone's own beginning even when that lies before the track, because
+    // the phase and the release level are built up sample by sample; mix_sample drops what is not
+    // heard.
     double phase = 0;
     double level_at_release = 0;
     for (size_t i = 0; i < n; i++) {
@@ -173,14 +218,16 @@
             // 8/π² scales the series so that a full triangle peaks at 1.
             v *= 8.0 / (3.141592653589793 * 3.141592653589793);
         }
-        track[at + i] += (float)(level * v);
+        mix_sample(track, place, i, level * v);
     }
 }
 
 void add_noise(Track &track, double start, const NoiseBurst &nb) {
-    size_t at = first_sample(start);
+    Placement place = place_voice(start);
     size_t n = (size_t)(nb.length * SYNTH_RATE) + 1;
-    if (track.size() < at + n) track.resize(at + n, 0.0f);
+    if (!make_room(track, place, n)) return;
+    // As in add_tone, the loop covers the whole burst: the generator and the filter must pass
+    // through the unheard samples to reach the right state for the heard ones.
     // Each burst seeds its own generator from nb.seed, so a given burst always produces the same
     // samples, whatever was drawn before it.
     NoiseState rng = {nb.seed * 2654435761u + 1};
@@ -206,7 +253,7 @@
             // after the attack.
             env = 1.0 - ramp(time - nb.attack, nb.length - nb.attack);
         }
-        track[at + i] += (float)(nb.amp * env * v);
+        mix_sample(track, place, i, nb.amp * env * v);
     }
 }
 
